The tests that stop bench_mainwindow_preview with a signal or a deadline prove less than they claim. The check for a left-over folder also passes if no such folder ever existed. Only one deadline is tried, and no signal case sets a deadline. A bench that dies before it waits for the preview costs three minutes, and one that does not start gives no reason. The announced waits should confirm the folder exists first, a signal should win over a pending deadline, a longer deadline should be waited out, and both harness failures should show promptly and with their cause.

These tests exist to show that the bench always ends with a code, a line that names its wait, and its temporary folder removed. The signal cases run it with `--no-alone --announce` and signal it once it says it waits for the preview. The deadline case runs it with `--stall 8` and expects exit code 4. The expectations are right, but several of them can pass or fail for the wrong reason.

The weakest one is the folder check. `leftOver()` lists the entries that match `qt_temp-*` in the directory that belongs to the test, and both cases require that list to be empty at the end. If the bench named its folder differently, or created it somewhere else, the list would be empty from start to finish and the check would still pass. An empty list only means "removed" if the same query found something while the bench was running.

The announced wait is the natural moment to ask. At that point the bench has a picture listed and selected, so its folder is probably in place, and the header comment says that the folder is removed when the run is stopped. I therefore expect the list to be non-empty there and empty after the end. Since the method now answers both questions, the name `leftOver` no longer fits, and I call it `folders`.

I consider matching every entry instead of `qt_temp-*`, because a wider pattern would also catch a renamed folder. However, the program under test may create files of its own in that directory, and I have no grounds to demand that those disappear. Keeping the pattern and proving that it matches is the safer choice.

The second gap is how the two ways of stopping interact. Each signal case leaves `--stall` unset, and the deadline case sends no signal. A bench with a deadline pending should still report a signal as a signal. So I run both signals a second time with `--stall 60` and demand the same ending as before, and I also require that stderr has no `stalled: waited` in either run.

For SIGTERM, which is 15, the present case expects exit code 143 and the text `signal 15 after`. The new case expects exactly the same with the 60 s deadline set, so a bench that took the stall path would fail on its exit code of 4 and on the stall text. For SIGINT, which is 2, the values are 130 and `signal 2 after`. The signal goes out as soon as the announcement is read, so 60 s leaves plenty of room on a slow machine.

The third gap is the deadline itself. With the single value 8, a bench that ignored the option and always used 8 s would pass. A second run with `--stall 12` must report `stalled: waited 12 s for the preview of the selected picture to finish`, which ties the message to the option. The 8 s case stays without `--announce`, so stalling in a run that announces nothing remains covered.

A message can also claim a wait that did not happen, so the 12 s run is timed. I take the clock before the `PreviewBench` object is built and require at least 12 s by the time the process has finished. Measuring from the moment the announcement is read would be tighter, but the test may read that line late on a loaded machine, and the check would then fail although the bench is right. Starting early only adds time, so the lower bound holds for a correct bench.

The harness needs work too. In the signal case, the condition given to `WaitFor` asks only whether the announcement has arrived. If the bench crashes while starting, that answer stays false and the test goes on polling until its 180 s are over. A new method, `reaches`, also stops when the process is no longer running, and returns whether the announcement was seen. A bench that dies after one second then fails the assertion almost at once, with the same stderr text in the message.

Inside `reaches` I keep the last answer of `waitingFor` in a local variable rather than asking again after the loop. Another call could spend more time waiting for output and delay the signal for no benefit. The order matters as well: `waitingFor` is asked before the process state, so an announcement that arrives in the same round as the end of the process still counts.

A start failure is silent today. The constructor returns early when there is no display or the temporary directory is invalid, and otherwise stores the result of `waitForStarted`. All three outcomes surface as a bare `started()` being false. `OwnXvfb` leaves `display` empty when Xvfb did not start, so that case can be named directly, and for the other two Qt supplies an `errorString()`. I record the reason in `mProblem` and print it wherever `started()` is asserted. On a machine without Xvfb, the message becomes "Xvfb gave no display".

With four test bodies that end in the same way, repeating the exit status, exit code, text and folder checks would invite them to drift apart. `ExpectEnd` takes the code and the texts that must appear, and names the text that is missing. The requirement of an empty stdout stays with the signal cases, where it stands today, because I do not want to claim it for a stalled run without checking what the bench prints there.

For the signal cases I make the shared body a member of `PreviewBenchSignal`, so that it can still use `GetParam()`. A second field in `SignalCase` for the deadline would also work, but it would put the new runs under the name of the existing test. With a member function, `EndsWithWhatItWaitedFor` keeps its name and its arguments, and the new behaviour has a name of its own. The assertions inside the member return from it early, which is harmless because each test does nothing after the call.

What these tests should pin down is then clear: the folder is seen before it is declared gone, a signal is never reported as a stall, and the deadline in the message is the one asked for and actually spent. The one expectation I still have to confirm against the bench is that its folder matches `qt_temp-*` during the wait. If it does not, the present check has been empty all along, and a failure there would be the correct result. The extra cost is two short signal runs and one run of a little over 12 s.

@@ -2,7 +2,8 @@
 // and a preview that never finishes within its deadline, end it with a code and a line that says
 // what it was waiting for, its temporary folder removed. The program's player is held
 // (PIXELMEND_HOLD_PLAYER_INIT), so the picture is listed and selected but never previewed: the bench
-// is certainly waiting when the signal or the deadline comes.
+// is certainly waiting when the signal or the deadline comes. A signal that comes before the deadline
+// ends it as a signal, not as a stall, and the deadline is the one that --stall asks for.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
 class PreviewBench {
 public:
     explicit PreviewBench(const QStringList& args) : mServer("1280x1024x24") {
-        if (mServer.display.isEmpty() || !mTemp.isValid()) return;
+        if (mServer.display.isEmpty()) {
+            mProblem = "Xvfb gave no display";
+            return;
+        }
+        if (!mTemp.isValid()) {
+            mProblem = "no temporary folder: " + mTemp.errorString();
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", mServer.display);
         // The bench's own temporary folder goes in here, where the test can look.
@@ -46,6 +54,7 @@
         mProcess.setReadChannel(QProcess::StandardError);
         mProcess.start(PM_TEST_BIN_DIR "/bench_mainwindow_preview", QStringList{"--size", "64x64"} + args);
         mStarted = mProcess.waitForStarted(30000);
+        if (!mStarted) mProblem = "bench_mainwindow_preview did not start: " + mProcess.errorString();
     }
     ~PreviewBench() {
         if (mProcess.state() != QProcess::NotRunning) {
@@ -55,6 +64,8 @@
     }
 
     bool started() const { return mStarted; }
+    // Why the bench did not start; empty when it did.
+    QString problem() const { return mProblem; }
     // Whether the bench has said (--announce) that it started waiting for `what`; reads what the
     // bench wrote on stderr so far, waiting up to 100 ms for more.
     bool waitingFor(const QString& what) {
@@ -62,13 +73,25 @@
         mErrors += mProcess.readAllStandardError();
         return mErrors.contains(("waiting for " + what + "\n").toUtf8());
     }
+    // Waits until the bench says that it waits for `what`, it ends, or `limit` passes; whether it
+    // said so. A bench that died is not waited for until the limit.
+    bool reaches(const QString& what, std::chrono::seconds limit) {
+        bool said = false;
+        WaitFor(
+            [&] {
+                said = waitingFor(what);
+                return said || mProcess.state() == QProcess::NotRunning;
+            },
+            limit);
+        return said;
+    }
     // Everything the bench wrote on stderr.
     QString errors() {
         mErrors += mProcess.readAllStandardError();
         return QString::fromLocal8Bit(mErrors);
     }
-    // The bench's folders left in the temporary folder.
-    QStringList leftOver() const { return QDir(mTemp.path()).entryList({"qt_temp-*"}, QDir::Dirs); }
+    // The bench's folders in the temporary folder: there while it waits, gone once it has ended.
+    QStringList folders() const { return QDir(mTemp.path()).entryList({"qt_temp-*"}, QDir::Dirs); }
 
     QProcess& process() { return mProcess; }
 
@@ -78,7 +101,18 @@
     QProcess mProcess;
     QByteArray mErrors;
     bool mStarted = false;
+    QString mProblem;
 };
+
+// How a stopped run ends: by itself with `code`, each of `said` on stderr, its folder removed.
+void ExpectEnd(PreviewBench& bench, int code, const QStringList& said) {
+    const QString errors = bench.errors();
+    EXPECT_EQ(bench.process().exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(bench.process().exitCode(), code) << errors.toStdString();
+    for (const QString& text : said)
+        EXPECT_TRUE(errors.contains(text)) << "no '" << text.toStdString() << "' in: " << errors.toStdString();
+    EXPECT_TRUE(bench.folders().isEmpty()) << bench.folders().join(", ").toStdString();
+}
 
 struct SignalCase {
     int number;
@@ -89,27 +123,37 @@
     *out << signal.name;
 }
 
-class PreviewBenchSignal : public ::testing::TestWithParam<SignalCase> {};
+class PreviewBenchSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Runs the bench with `args`, signals it while it waits for the preview and checks its end.
+    void EndsOnSignal(const QStringList& args);
+};
 
-TEST_P(PreviewBenchSignal, EndsWithWhatItWaitedFor) {
-    PreviewBench bench({"--no-alone", "--announce"});
-    ASSERT_TRUE(bench.started());
+void PreviewBenchSignal::EndsOnSignal(const QStringList& args) {
+    PreviewBench bench(args);
+    ASSERT_TRUE(bench.started()) << bench.problem().toStdString();
     // The signal comes once the bench itself says it waits for the preview, not on a log line of the
     // program that its driver thread may not have seen yet.
-    ASSERT_TRUE(WaitFor([&] { return bench.waitingFor("the preview of the selected picture to finish"); },
-                        std::chrono::seconds(180)))
+    ASSERT_TRUE(bench.reaches("the preview of the selected picture to finish", std::chrono::seconds(180)))
         << "the bench never waited for the preview: " << bench.errors().toStdString();
+    EXPECT_FALSE(bench.folders().isEmpty()) << "no folder whose removal could be checked";
     ASSERT_EQ(::kill(bench.process().processId(), GetParam().number), 0);
     ASSERT_TRUE(bench.process().waitForFinished(120000))
         << "the bench did not end on " << GetParam().name;
-    const QString errors = bench.errors();
-    EXPECT_EQ(bench.process().exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(bench.process().exitCode(), 128 + GetParam().number) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString("signal %1 after").arg(GetParam().number))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("while waiting for the preview of the selected picture to finish"))
-        << errors.toStdString();
+    ExpectEnd(bench, 128 + GetParam().number,
+              {QString("signal %1 after").arg(GetParam().number),
+               "while waiting for the preview of the selected picture to finish"});
+    EXPECT_FALSE(bench.errors().contains("stalled: waited")) << bench.errors().toStdString();
     EXPECT_TRUE(bench.process().readAllStandardOutput().isEmpty()) << "figures of a stopped run";
-    EXPECT_TRUE(bench.leftOver().isEmpty()) << bench.leftOver().join(", ").toStdString();
+}
+
+TEST_P(PreviewBenchSignal, EndsWithWhatItWaitedFor) {
+    EndsOnSignal({"--no-alone", "--announce"});
+}
+
+// The signal comes long before the deadline, which must not change how the run ends.
+TEST_P(PreviewBenchSignal, BeforeTheDeadlineIsNotAStall) {
+    EndsOnSignal({"--no-alone", "--announce", "--stall", "60"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PreviewBenchSignal,
@@ -120,16 +164,28 @@
 // (the signal cases above), so the run spends the deadline waiting for the preview.
 TEST(PreviewBenchStall, APreviewThatNeverFinishesEndsAtItsDeadline) {
     PreviewBench bench({"--no-alone", "--stall", "8"});
-    ASSERT_TRUE(bench.started());
+    ASSERT_TRUE(bench.started()) << bench.problem().toStdString();
     ASSERT_TRUE(bench.process().waitForFinished(300000)) << "the bench did not end at its deadline";
-    const QString errors = QString::fromLocal8Bit(bench.process().readAllStandardError());
-    EXPECT_EQ(bench.process().exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(bench.process().exitCode(), 4) << errors.toStdString();
-    EXPECT_TRUE(
-        errors.contains("stalled: waited 8 s for the preview of the selected picture to finish; "
-                        "last log line: \""))
-        << errors.toStdString();
-    EXPECT_TRUE(bench.leftOver().isEmpty()) << bench.leftOver().join(", ").toStdString();
+    ExpectEnd(bench, 4,
+              {"stalled: waited 8 s for the preview of the selected picture to finish; "
+               "last log line: \""});
+}
+
+// Another deadline than above: the bench takes the one it is given, and does not end before it.
+TEST(PreviewBenchStall, ALongerDeadlineIsWaitedOut) {
+    // Taken before the bench starts: a late look at its output cannot make the wait seem too short.
+    const auto begin = std::chrono::steady_clock::now();
+    PreviewBench bench({"--no-alone", "--announce", "--stall", "12"});
+    ASSERT_TRUE(bench.started()) << bench.problem().toStdString();
+    ASSERT_TRUE(bench.reaches("the preview of the selected picture to finish", std::chrono::seconds(180)))
+        << "the bench never waited for the preview: " << bench.errors().toStdString();
+    EXPECT_FALSE(bench.folders().isEmpty()) << "no folder whose removal could be checked";
+    ASSERT_TRUE(bench.process().waitForFinished(300000)) << "the bench did not end at its deadline";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(12))
+        << "the bench ended before its deadline";
+    ExpectEnd(bench, 4,
+              {"stalled: waited 12 s for the preview of the selected picture to finish; "
+               "last log line: \""});
 }
 
 }  // namespace
